With several windows open, closing one of them is handled badly. The application goes on treating the closed window's webview as open. If the first window is the one that closed, a WebDriver session that asks for a web view is answered with a view that is already destroyed. The `closing_with_consent` hook also runs for each window whose page agrees to close, although it is meant for the close that ends the application. A session should get the first window still open, and the hook should run only for the last open window. Single-window behaviour must stay as it is.

The bookkeeping for open windows is in two places that disagree. `open_window` raises `open_windows_` and pushes the new view onto `views_`, but `on_window_destroyed` only lowers the count. Nothing in that handler touches `views_`, so the vector keeps a raw `WebKitWebView*` for a window that no longer exists. `main_view()` returns `views_.front()`, and the `create-web-view` handler passes that result straight to the automation session. Once the first window is gone while another is open, the session is handed a dangling pointer.

The closing hook has a related fault. The `consented_to_close` callback calls `lifecycle_.closing_with_consent` whenever it is set, whichever window is closing. The contract in shell.h says that the page let its window close "and the application ends". With two windows, the first consented close does not end the application, yet the hook runs. An application that uses the hook to note an orderly end would note it too early, and the note would stand even if the remaining window later closed without its page answering.

Take windows A and B, opened in that order. At present `views_` is [A, B] and the count is 2. Closing A with consent runs the hook, lowers the count to 1 and leaves [A, B], so `main_view()` still gives A's destroyed view. Closing B with consent runs the hook a second time and ends the process. With the change, closing A skips the hook because the count is 2, `views_` becomes [B], and the count drops to 1. A session that then asks for a view gets B's. Closing B with consent finds a count of 1, so the hook runs once, and the process then ends with code 0.

For the hook, the condition I need is that the closing window is the last one, and `open_windows_ == 1` expresses that as long as the closing window is still counted. The code supports this: for the last window, `on_window_destroyed` ends the process at once, so a hook that is to run at all has to run before that handler. Even if `hold_page` used a destroy handler of its own, it is called before `on_window_destroyed` is connected, so its handler would come first. What I still have to check is that the page holder destroys the window directly after consent. If it waited, two windows could both consent while the count was 2, and neither would run the hook.

For the list, the destroy handler has to know which view belongs to the window it receives. Its declaration is in the header and its user data is already the app, so I attach the view to the window as object data under a named key and read it back in the handler. Searching for the view whose top-level is this window would depend on the view still being inside it, which may not hold when the page holder shows its panel instead. Connecting to the view's own destroy signal would work in the ordinary case, but it would update the list and the count at different moments. I prefer both to change in one handler.

The stored pointer is only compared, never dereferenced, when it is erased from `views_`. It needs no reference of its own, so the lifetime of the view does not change. `std::erase` on a vector is C++20, which the designated initializers in `open_window` already require. Erasing also keeps the opening order, so closing B first leaves [A], and the main view remains A's.

With a single window little changes. The count is 1 when its page consents, so the hook runs as it does now, and destroying it still ends the process with code 0. `views_` is empty for the moment before that, but nothing asks for the main view between the erase and `end_process`. The comments that describe the count and the view given to sessions need to say what now happens.

A test should open two windows and close the first with consent. It should check that the hook has not run and that a session asking for a view gets the second window's. It should then close the second with consent and expect exactly one hook call and exit code 0. A variant that closes the second window first should still give the first window's view.

@@ -3,8 +3,10 @@
  * the display before constructing a GtkApp, whose constructor makes the app handle and the call
  * router. set_up_impl then makes one web context and one content manager shared by all windows,
  * opens each window marked for creation, and shows the started hook's notice. Each destroyed
- * window lowers a count, and the last one ends the process with exit code 0. The automation
- * variant also names the application for WebDriver sessions and hands them the main view.
+ * window lowers a count and takes its view off the list of open views. The last one ends the
+ * process with exit code 0, and only a consented close of that one reaches the closing hook. The
+ * automation variant also names the application for WebDriver sessions and hands them the view of
+ * the first window still open.
  */
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,10 @@
 namespace gtk {
 
 namespace {
+
+// The object data under which each window carries its own webview, so that the
+// window's destroy handler can tell which view goes with it.
+constexpr char window_view_key[] = "shell-window-view";
 
 bool has_plugin(const std::vector<Plugin>& plugins, std::string_view name) {
   for (const auto& plugin : plugins)
@@ -137,11 +143,19 @@
   // has no hook for them.
   hold_page(window, view,
             {.page_url = url,
-             .consented_to_close = [this] { if (lifecycle_.closing_with_consent) lifecycle_.closing_with_consent(); },
+             .consented_to_close =
+                 [this] {
+                   // The closing window is still counted here, so a count of one means that the
+                   // application ends with it. While other windows stay open the hook is not called.
+                   const bool last_window = open_windows_ == 1;
+                   if (last_window && lifecycle_.closing_with_consent) lifecycle_.closing_with_consent();
+                 },
              .page_lost = [this] { return lifecycle_.page_lost ? lifecycle_.page_lost(handle_) : PageLostPanel{}; }});
   // window.close() in the page, or a WebDriver session that ends, closes it.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-  // on_window_destroyed gets the app as its data and counts the window down.
+  // on_window_destroyed gets the app as its data, finds the view on the window, takes it off the
+  // list and counts the window down.
+  g_object_set_data(G_OBJECT(window), window_view_key, view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
   // The count rises once per window opened, matching the one destroy signal each window sends.
   ++open_windows_;
@@ -164,7 +178,8 @@
       webkit_application_info_set_name(info, app->automation_name_->c_str());
       webkit_automation_session_set_application_info(session, info);
       webkit_application_info_unref(info);
-      // Every web view the session asks for is answered with the main view.
+      // Every web view the session asks for is answered with the main view, which is that of the
+      // first window still open.
       g_signal_connect(session, "create-web-view", G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) {
         return static_cast<GtkApp*>(data)->main_view();
       }), data);
@@ -189,8 +204,12 @@
 
 void GtkApp::run_event_loop_impl() { gtk_main(); }
 
-void GtkApp::on_window_destroyed(GtkWidget*, gpointer self) {
+void GtkApp::on_window_destroyed(GtkWidget* window, gpointer self) {
   auto* app = static_cast<GtkApp*>(self);
+  // The view goes with its window, so it leaves the list now, and main_view() moves on to the next
+  // open window when this was the first. The pointer is only compared, never followed.
+  auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(window), window_view_key));
+  std::erase(app->views_, view);
   // Closing the last window ends the process at once with code 0, rather than quitting gtk_main.
   if (--app->open_windows_ == 0) base::end_process(0);
 }
